The flare tests follow a source's brightness up and then down, and stop there. None lets a source come back into view, changes its visibility halfway through a fade, hides it from one camera while another still sees it, or replaces a destroyed source with a new one. Quad size and position are checked at a single depth, and nothing checks the colour of a half-faded flare.

Please cover these situations, including a directional source hidden by something far away. Mistakes there show as popping or wrongly lit flares, and today the tests would miss them. Existing checks must stay.

The brightness of a flare is state that survives from frame to frame, one value per source and per camera. The present checks follow that state only along simple paths. The test with the blocker ends once the value has reached 0 and nothing is drawn. The far-plane case ends at 0.5, while the moved source is still fading out. The two-camera test ends as soon as the destroyed camera's array is gone. In each of these places the state is about to become interesting and the test stops.

The risk lies in what an implementation may do at a change of direction. Suppose it restarted a fade from 0 or from 1 whenever the visibility flips, instead of going on from the stored value. The blocker test flips only at 1, and the far-plane case also moves its source only after a full fade-in, so restarting at 1 gives the same numbers there. A player would see such a flare jump when it passes behind a thin pole.

I therefore want a test that flips in the middle. A source at (0, 0, 10) rises for 6 frames to 0.6. A sphere at (0, 0, 5) then hides it for 4 frames, which takes away 4 x 0.05 and leaves 0.4. With the sphere gone, 2 frames bring it back to 0.6. An implementation that restarts at 1 would give 0.8 after the hidden frames, and one that restarts at 0 would give 0.2 at the end, so both would fail.

The same test can cover the upper limit. From 0.6, another 8 frames would add 0.8 and give 1.4 if nothing held the value. The manager's header says that the values fade toward the source's visibility, so 1 is the right expectation. I hide the source again for 2 frames afterwards and expect 0.9. That second step shows that the stored value itself was held at 1: with a stored 1.4, the fade-out would give 1.3.

Coming back from complete darkness deserves its own check, because drawing is skipped at 0 and the source must not stay stuck there. The existing blocker test already has the scene in that state, with `draws` cleared and nothing recorded. Clearing the blockers and running 3 more frames is the cheapest way to reach it. I expect 0.3 and at least one recorded draw.

The far-plane case can go on in the same way. The source at z = 55 is out of range and has dropped to 0.5. At z = 45 it is back in range, so 2 frames raise it to 0.7. The recording physics manager is already installed in that test, and the other sources cost no ray, so the last recorded ray belongs to the moving source. Its length should be 45, which confirms that the new position is the one in use.

The ray's extent also needs a behavioural check and not only a comparison of its recorded length. I place one sphere behind the camera at z = -5 and one beyond the source at z = 15, both with radius 1, while the source stands at z = 10. The ray stops at 10, so the nearer gap to either sphere is 5 and neither hides the source, which reaches 0.5 in 5 frames. When the source moves to z = 20, the sphere at 15 lies in the way, and 4 frames bring it down to 0.3.

For cameras, the present test separates them by turning one away from the source, so the difference comes from the viewport alone. A blocker that hides the source from only one of two cameras tests the ray per camera. With cameras at the origin and at (1, 0, 0) and the source at (0, 0, 10), the second line of sight passes x = 0.5 at z = 5. A sphere of radius 0.25 at (0, 0, 5) thus hides the source from the first camera only. Moving the sphere to (0.5, 0, 5) reverses the roles. The expected values are 0 and 0.4 after 4 frames, then 0.2 and 0.3 after 2 more.

The existing two-camera test also says nothing about the camera that remains. Destroying a camera should leave the other one's value alone, so I run 2 more frames there and expect 0.6, which continues from the 0.4 already checked.

Replacing a source is the other place where old state can leak. `AddFlare` is documented to return the first free entry with a brightness of 0 in every camera. I let two sources reach 0.5, destroy the first, and make a new one. It should get the freed handle and read exactly 0 before any frame runs. After 2 frames it should be at 0.2, while its neighbour has gone on to 0.7. If the old value stayed in the entry, the new source would start at 0.5 and be visible at once. Because the manager is global, I compare the new handle with the freed one and not with a fixed number.

For the quads, the element test averages four corners in place and measures the width as the x distance between corners 0 and 2. A second test needs the same two measurements, so I move them into small fixture helpers. The comparisons in the existing test keep their expected values and tolerances. The alternative, another copy of the corner loop, would make it easy for the two tests to drift apart in what they call the centre.

The existing width check uses depth 10 alone, where a constant 0.1 would pass just as well as a size that grows with depth. The new test puts the source at depths 10 and 20 and expects widths of 0.1 and 0.2. Its single element has position 0.5, so its centre must lie at half the source's camera-space x and y, with the depth unchanged. I measure these only at full brightness, so that the fade plays no part in them.

The colour is checked halfway, after 5 frames. A white element that does not use the light's colour should then have about half of 255 in its red channel. Since 127.5 can become 127 or 128 in the conversion to a byte, I allow a difference of 1. I read that byte from the recorded vertex at offset 12, where the record's own colour accessor starts to copy.

The directional case ends today with the quad's depth. Its source object stands at (100, 100, 100), about 173 units away, but its ray is 10000 long. A sphere at z = 500 tells the two apart in practice: it hides the sun, and 10 frames bring the brightness from 1 to 0.5. The introductory comment should also mention turned fades and replaced sources. The new expectations rest on the rates and header comments above, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Lens flares drawn by cameras with a flare layer: the fading of each
 // source's brightness per camera toward its visibility (viewport, far plane,
-// the physics manager's any-hit ray), which sources never draw, and the
+// the physics manager's any-hit ray), also when a fade turns round halfway
+// or a new source takes a freed entry, which sources never draw, and the
 // quads of the flare's elements with their texture rectangles.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         return source;
     }
 
+    // Destroys the source together with its game object. The reference must not be used
+    // afterwards.
+    void DestroySource(LensFlare& source)
+    {
+        DestroyGameObjectIfAlive(source.GetGameObject().GetInstanceID());
+    }
+
     // Returns -1 when the camera has no array or the source has no entry in it, which keeps a
     // missing value apart from a dark one at 0. A negative handle becomes a huge index in the cast
     // and fails the bounds test as well.
@@ -77,6 +85,23 @@
         // twenty takes away 0.05.
         for (int i = 0; i < count; ++i)
             StepFrame(1.0f / 30.0f);
+    }
+
+    // The average of the four corners is the centre of the quad, whatever order the corners come
+    // in.
+    static Vector3f QuadCentre(const RecordedDraw& d, uint32_t quad)
+    {
+        Vector3f centre = Vector3f::zero;
+        for (uint32_t v = 0; v < 4; ++v)
+            centre = centre + d.Position(4 * quad + v) * 0.25f;
+        return centre;
+    }
+
+    // Corners 0 and 2 are opposite each other, so their distance in x is the width of a quad that
+    // is not rotated.
+    static float QuadWidth(const RecordedDraw& d, uint32_t quad)
+    {
+        return std::fabs(d.Position(4 * quad).x - d.Position(4 * quad + 2).x);
     }
 
     Flare* flare = nullptr;
@@ -117,6 +142,53 @@
     draws.clear();
     Frames(1);
     EXPECT_TRUE(draws.empty());
+
+    // With the way free again the flare comes back from 0 at the rate of the first fade-in.
+    physics.blockers.clear();
+    Frames(3);
+    EXPECT_NEAR(Brightness(camera, source), 0.3f, 1e-5f);
+    EXPECT_FALSE(draws.empty());
+}
+
+TEST_F(FlareTest, AFadeTurnsRoundFromTheValueItHasReached)
+{
+    Camera& camera = MakeFlareCamera(Vector3f::zero);
+    LensFlare& source = MakeSource(Vector3f(0, 0, 10));
+    RecordingRayManager& physics = InstallRayManager();
+    Frames(6);
+    EXPECT_NEAR(Brightness(camera, source), 0.6f, 1e-5f);
+    // Hidden before it was at full strength: 0.6 - 4 x 0.05 = 0.4.
+    physics.blockers.push_back({Vector3f(0, 0, 5), 0.5f});
+    Frames(4);
+    EXPECT_NEAR(Brightness(camera, source), 0.4f, 1e-5f);
+    // Free before it was dark: 0.4 + 2 x 0.1 = 0.6.
+    physics.blockers.clear();
+    Frames(2);
+    EXPECT_NEAR(Brightness(camera, source), 0.6f, 1e-5f);
+    // Eight more steps would lead to 1.4, but the value is held at 1.
+    Frames(8);
+    EXPECT_NEAR(Brightness(camera, source), 1.0f, 1e-6f);
+    // The next fade-out starts at 1 too, so no surplus was stored.
+    physics.blockers.push_back({Vector3f(0, 0, 5), 0.5f});
+    Frames(2);
+    EXPECT_NEAR(Brightness(camera, source), 0.9f, 1e-5f);
+}
+
+TEST_F(FlareTest, OnlyABlockerBetweenCameraAndSourceHidesIt)
+{
+    Camera& camera = MakeFlareCamera(Vector3f::zero);
+    LensFlare& source = MakeSource(Vector3f(0, 0, 10));
+    RecordingRayManager& physics = InstallRayManager();
+    // Both spheres lie on the line through camera and source, one behind the camera and one beyond
+    // the source.
+    physics.blockers.push_back({Vector3f(0, 0, -5), 1.0f});
+    physics.blockers.push_back({Vector3f(0, 0, 15), 1.0f});
+    Frames(5);
+    EXPECT_NEAR(Brightness(camera, source), 0.5f, 1e-5f);
+    // At 20 the source stands behind the second sphere: 0.5 - 4 x 0.05 = 0.3.
+    TransformOf(source).SetPosition(Vector3f(0, 0, 20));
+    Frames(4);
+    EXPECT_NEAR(Brightness(camera, source), 0.3f, 1e-5f);
 }
 
 TEST_F(FlareTest, IgnoredLayersOffScreenAndBeyondTheFarPlaneStayDark)
@@ -149,6 +221,13 @@
     Frames(10);
     // Leaving the range fades at the same rate as being hidden: 1 - 10 x 0.05 = 0.5.
     EXPECT_NEAR(Brightness(camera, moving), 0.5f, 1e-5f);
+    // Back within the far plane it brightens again from there, and the ray reaches to the new
+    // place.
+    TransformOf(moving).SetPosition(Vector3f(0, 0, 45));
+    Frames(2);
+    EXPECT_NEAR(Brightness(camera, moving), 0.7f, 1e-5f);
+    ASSERT_FALSE(physics.rays.empty());
+    EXPECT_NEAR(physics.rays.back().length, 45.0f, 1e-4f);
 }
 
 TEST_F(FlareTest, TwoCamerasKeepTheirOwnBrightness)
@@ -166,6 +245,47 @@
     const int awayID = away.GetInstanceID();
     DestroyGameObjectIfAlive(away.GetGameObject().GetInstanceID());
     EXPECT_EQ(GetFlareManager().GetBrightness(awayID), nullptr);
+    // The camera that stays goes on from the 0.4 it had.
+    Frames(2);
+    EXPECT_NEAR(Brightness(looking, source), 0.6f, 1e-5f);
+}
+
+TEST_F(FlareTest, ABlockerHidesASourceFromOneCameraAndNotFromTheOther)
+{
+    Camera& middle = MakeFlareCamera(Vector3f::zero);
+    Camera& side = MakeFlareCamera(Vector3f(1, 0, 0));
+    LensFlare& source = MakeSource(Vector3f(0, 0, 10));
+    RecordingRayManager& physics = InstallRayManager();
+    // At z = 5 the line from the side camera passes x = 0.5, well outside the radius.
+    physics.blockers.push_back({Vector3f(0, 0, 5), 0.25f});
+    Frames(4);
+    EXPECT_EQ(Brightness(middle, source), 0.0f);
+    EXPECT_NEAR(Brightness(side, source), 0.4f, 1e-5f);
+    // Now the sphere sits on the side camera's line, and the cameras change roles.
+    physics.blockers[0].centre = Vector3f(0.5f, 0, 5);
+    Frames(2);
+    EXPECT_NEAR(Brightness(middle, source), 0.2f, 1e-5f);
+    EXPECT_NEAR(Brightness(side, source), 0.3f, 1e-5f);
+}
+
+TEST_F(FlareTest, ASourceInAFreedEntryStartsDark)
+{
+    Camera& camera = MakeFlareCamera(Vector3f::zero);
+    LensFlare& first = MakeSource(Vector3f(0, 0, 10));
+    LensFlare& neighbour = MakeSource(Vector3f(1, 0, 10));
+    Frames(5);
+    EXPECT_NEAR(Brightness(camera, first), 0.5f, 1e-5f);
+    const int freed = first.GetHandle();
+    DestroySource(first);
+    EXPECT_EQ(GetFlareManager().GetEntry(freed), nullptr);
+
+    // The new source gets the freed entry but not the 0.5 that the old one had reached in it.
+    LensFlare& next = MakeSource(Vector3f(0, 0, 10));
+    EXPECT_EQ(next.GetHandle(), freed);
+    EXPECT_EQ(Brightness(camera, next), 0.0f);
+    Frames(2);
+    EXPECT_NEAR(Brightness(camera, next), 0.2f, 1e-5f);
+    EXPECT_NEAR(Brightness(camera, neighbour), 0.7f, 1e-5f);
 }
 
 TEST_F(FlareTest, ElementsLieAlongTheLineThroughTheViewCentre)
@@ -198,16 +318,12 @@
     const float expectedX[3] = {p.x, 0.0f, -p.x}, expectedY[3] = {p.y, 0.0f, -p.y};
     for (uint32_t e = 0; e < 3; ++e)
     {
-        // The average of the four corners is the centre of the quad, whatever order the corners
-        // come in.
-        Vector3f centre = Vector3f::zero;
-        for (uint32_t v = 0; v < 4; ++v)
-            centre = centre + d.Position(4 * e + v) * 0.25f;
+        const Vector3f centre = QuadCentre(d, e);
         EXPECT_NEAR(centre.x, expectedX[e], 1e-4f) << e;
         EXPECT_NEAR(centre.y, expectedY[e], 1e-4f) << e;
         EXPECT_NEAR(centre.z, p.z, 1e-4f);
         // Half size 0.5 x depth / 100, as a square.
-        EXPECT_NEAR(std::fabs(d.Position(4 * e).x - d.Position(4 * e + 2).x), 2 * 0.5f * 10 * 0.01f, 1e-4f);
+        EXPECT_NEAR(QuadWidth(d, e), 2 * 0.5f * 10 * 0.01f, 1e-4f);
     }
     // Without the light's colour the element colour is scaled by the brightness (1).
     EXPECT_EQ(d.Color(0), ColorRGBA32(255, 128, 64, 255));
@@ -217,6 +333,40 @@
     // 0.5 - 0.0625 = 0.4375, stored as 0.5625.
     EXPECT_NEAR(d.UV(0).y, 1 - 0.5f / 8, 1e-6f);
     EXPECT_NEAR(d.UV(2).y, 1 - (0.5f - 0.5f / 8), 1e-6f);
+}
+
+TEST_F(FlareTest, AQuadGrowsWithItsDepthAndItsColourWithTheBrightness)
+{
+    Camera& camera = MakeFlareCamera(Vector3f::zero);
+    std::vector<FlareElement>& elements = flare->GetElements();
+    elements.assign(1, FlareElement());
+    // Halfway between the source and the view centre.
+    elements[0].m_Position = 0.5f;
+    elements[0].m_Zoom = false;
+    elements[0].m_UseLightColor = false;
+    elements[0].m_Color = ColorRGBAf(1, 1, 1, 1);
+    LensFlare& source = MakeSource(Vector3f(2, 1, 10));
+    Frames(5);
+    ASSERT_FALSE(draws.empty());
+    // The red byte follows the 12 bytes of position. Half of 255 may be rounded either way.
+    EXPECT_NEAR(int(draws.back().At(0)[12]), 128, 1);
+    Frames(5);
+    EXPECT_EQ(int(draws.back().At(0)[12]), 255);
+
+    for (float depth : {10.0f, 20.0f})
+    {
+        const Vector3f place(2, 1, depth);
+        TransformOf(source).SetPosition(place);
+        draws.clear();
+        Frames(1);
+        ASSERT_EQ(draws.size(), 1u) << depth;
+        const Vector3f p = camera.GetWorldToCameraMatrix().MultiplyPoint3(place);
+        const Vector3f centre = QuadCentre(draws[0], 0);
+        EXPECT_NEAR(centre.x, 0.5f * p.x, 1e-4f) << depth;
+        EXPECT_NEAR(centre.y, 0.5f * p.y, 1e-4f) << depth;
+        EXPECT_NEAR(centre.z, p.z, 1e-4f) << depth;
+        EXPECT_NEAR(QuadWidth(draws[0], 0), 2 * 0.5f * depth * 0.01f, 1e-4f) << depth;
+    }
 }
 
 TEST_F(FlareTest, TheTextureLayoutTable)
@@ -297,4 +447,9 @@
     ASSERT_FALSE(draws.empty());
     // Two near-plane distances toward the source, on the view axis.
     EXPECT_NEAR(draws.back().Position(0).z, -2 * camera.GetNear(), 1e-5f);
-}
+
+    // A blocker at 500 hides the sun although the source's own object is much nearer.
+    physics.blockers.push_back({Vector3f(0, 0, 500), 1.0f});
+    Frames(10);
+    EXPECT_NEAR(Brightness(camera, sun), 0.5f, 1e-5f);
+}
